The room-window fuzz target proves too little about each request. It checks limits, labels and that the requested room ends up open. It would not notice the opener closing the wrong room when the list is full, touching windows for a payload it should drop, or leaving an already open room unfocused. It also never exercises a window build that the host refuses. Make the target check what each request handled in turn does to the open windows, let an input line ask for a refused build, and hold both shells to the same rules after every step.

The target drives two shells. One takes bursts through the host's worker, the other takes the same payloads in turn, and a step outside a burst is called directly on both. After such a step the present code makes one check about the request itself: if requested_label gives a label the host accepts, that window must be open. Everything else comes from check_windows, which looks at the resulting state and knows nothing about the state before.

That leaves a class of mistakes the target accepts. A final state can satisfy the limit, the label rule and the registry's uniqueness, and still be the wrong result of the request that produced it. To judge a request I need the open windows and the listed rooms from before and after it, and the two have to be compared according to what the payload asked for.

Take a full list, with rooms a to f open and listed in that order, and a request for room g. The constant's comment says that the oldest window gives way, so room-a should go. Suppose the opener closed room-c instead. The present lines find room-g open, six room windows and no repeated label, so they pass. Both shells run the same opener, so comparing them after a burst does not necessarily show the mistake either. With the new checks, closed is the one label room-c, the oldest listed open room is room-a, and the target aborts.

A payload the shell drops is the second example. For {"url":5} the member is not a string, so decoding fails and requested_label returns nullopt. The present condition is then false, and nothing is said about what the call did. An opener that closed a room here would still pass check_windows. The new code requires that the call made no window-changing request to the host, and that the windows and the list are equal to what they were.

The same reasoning covers a room id that makes no valid window label. The opener's header promises that this case is reported before any window is touched, so I treat it as no label at all and apply the same strict check. This relies on requested_label agreeing with the opener about which address results, including how the desktop query is appended. The helper is probably written to mirror the opener, since the present check already depends on it for every valid label.

For a room that is already open, the visible effect is focus, and the present code cannot see it. The test host offers watch_calls, which reports each backend operation as text, so I collect those texts during the call and look for the focus command with the room's label. The finds and the list are left out, because they only read. I also require that the set of windows is unchanged and that the room's own WindowRequest compares equal to the earlier one, which catches a close followed by a rebuild with a different request.

I prefer the watcher to calls(), because calls() returns a copy of the whole record, and that record grows until the shells are replaced. The watcher only has to live for one call and is set back to nullptr afterwards, as burst already does. It needs no lock: the payload is handled on the calling thread while the worker is idle, and the test host runs window work at once.

For a room that is not open, I compute two set differences over the sorted labels. What opened must be exactly the requested room. What closed must be nothing, or the first listed room that was open, and a close is allowed only when the list held MAX_ROOM_WINDOWS labels. I do not demand that a close happens whenever the list is full, because the registry may hold labels of windows the user has closed already, and such a label can give way without any window closing.

Refused builds need an input form, and a leading "!" fits beside "~", "*" and "@". Today a line such as "!@" followed by an address is taken whole as a payload, fails to decode and is dropped, so the form displaces only one more kind of invalid text. Existing saved inputs with such lines stay usable, although they may now mean something else.

The danger with fail_next_build is that the failure waits for the next build, whenever that comes. If I armed it for a payload that only focuses a window or is dropped, it would remain and hit some later request, perhaps inside a burst where the two shells do not make the same builds. I therefore arm it only when the label is valid and the room is not open, which is exactly when the opener has to build. The failure is then used up within the same call.

After a refused build the requested room must not be open and nothing else may have opened. The oldest room may still have given way, since the header does not say whether room is made before the build, and I do not want to fix an order it does not promise. A later line may ask for the same room again, and the ordinary rule then requires it to open. I leave that to the fuzzer instead of forcing a retry, so that the state just after a failure is also explored.

These checks belong in a Shell member function, because both shells need them. The shell that takes bursts in turn can then use it for every payload of a burst, so the eviction rule is checked there as well. For the shell that receives the burst through its worker, the intermediate states may differ by design, so only its final state is compared.

I also want the two shells compared after every step, not only after a burst. At present a difference that arises in a direct step or a user close goes unnoticed unless a burst follows. One function can compare the windows and lists and then run check_windows on both hosts. In check_windows I add that every open room is listed. A room window missing from the list could never be chosen to give way, and the eviction check relies on the same fact.

What this should pin down is the effect of each kind of request: dropped, focused, opened and refused. The existing checks stay, either where they are or inside the stronger ones: the requested room must still be open after a request that can be met, and the burst comparison still covers windows and registry. The cost is a few more label lists per step, all in process and without an additional hand-off to the worker.

@@ -2,9 +2,13 @@
 // shell started on the test host: never more than MAX_ROOM_WINDOWS room
 // windows, every window label obeys the host's rule and names the room of the
 // address its window loads, the room asked for is open afterwards when the
-// host can label it, and the registry holds each label once. A burst of
-// requests queued behind one another ends with the same rooms and registry as
-// a second shell that handles each of them in turn.
+// host can label it, and the registry holds each label once and every open
+// room. Handled in turn, a request for an open room focuses it and changes no
+// window; one for a new room closes at most the oldest, and only when the list
+// is full; one that the shell drops touches nothing; and a build that the host
+// refuses leaves no window behind. A burst of requests queued behind one
+// another ends with the same rooms and registry as a second shell that handles
+// each of them in turn.
 #include "app/setup.hpp"
 #include "platform/host/navigation/navigation_route.hpp"
 #include "platform/host/page_channel/host_names.hpp"
@@ -22,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,8 +44,9 @@
 }
 
 void check_windows(host::testing::TestHost& host) {
+  const std::vector<std::string> labels = host.window_labels();
   std::size_t rooms = 0;
-  for (const std::string& label : host.window_labels()) {
+  for (const std::string& label : labels) {
     check(host::is_valid_host_name(label));
     if (label == MAIN_LABEL) continue;
     ++rooms;
@@ -57,6 +63,9 @@
   std::lock_guard lock(registry.mutex);
   check(registry.room_labels.size() <= MAX_ROOM_WINDOWS);
   check(std::set(registry.room_labels.begin(), registry.room_labels.end()).size() == registry.room_labels.size());
+  // An open room that is not listed could never give way to a new one.
+  for (const std::string& label : labels)
+    check(label == MAIN_LABEL || std::ranges::find(registry.room_labels, label) != registry.room_labels.end());
 }
 
 // The room label that a payload asks for, when its address may open in the shell.
@@ -76,6 +85,33 @@
   if (line.starts_with('@'))
     return nlohmann::json{{"url", line.substr(1)}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return std::string(line);
+}
+
+// What a request may change in a shell.
+struct Rooms {
+  std::vector<std::string> windows; // labels of the open windows, sorted
+  std::vector<std::string> listed;  // the registry's labels, oldest first
+  bool operator==(const Rooms&) const = default;
+};
+
+// After a request for a room that was not open: no other window opened, and
+// none closed but the oldest listed room, which gives way only when the list
+// was full. It may hold labels of closed windows, so a full list need not
+// close one.
+void check_new_room(const Rooms& before, const Rooms& after, const std::string& label, bool built) {
+  std::vector<std::string> opened;
+  std::ranges::set_difference(after.windows, before.windows, std::back_inserter(opened));
+  check(opened == (built ? std::vector<std::string>{label} : std::vector<std::string>{}));
+
+  std::vector<std::string> closed;
+  std::ranges::set_difference(before.windows, after.windows, std::back_inserter(closed));
+  if (closed.empty()) return;
+  check(before.listed.size() == MAX_ROOM_WINDOWS);
+  auto oldest = std::ranges::find_if(before.listed, [&](const std::string& room) {
+    return std::ranges::binary_search(before.windows, room);
+  });
+  check(oldest != before.listed.end());
+  check(closed == std::vector<std::string>{*oldest});
 }
 
 // The shell as start-up leaves it: the state and set-up hook on a test host
@@ -111,6 +147,44 @@
     auto& registry = host::App(host).state<WinRegistry>();
     std::lock_guard lock(registry.mutex);
     return registry.room_labels;
+  }
+
+  Rooms rooms() { return {sorted_windows(), registry()}; }
+
+  // Handles one payload and checks what that did to the windows. Called here
+  // rather than through the host's worker, which must be idle: the same call,
+  // without a thread hand-off per step. With `fail_build` the host refuses the
+  // window of a room that is not open yet.
+  void handle(const std::string& payload, bool fail_build = false) {
+    auto label = requested_label(payload);
+    if (label && !host::is_valid_host_name(*label)) label.reset();
+    const Rooms before = rooms();
+    const auto open_before = label ? host.window(*label) : std::nullopt;
+    // Only for a request that has to build: otherwise the failure would wait
+    // for some later request.
+    const bool fails = fail_build && label && !open_before;
+    if (fails) host.fail_next_build("refused by the fuzz target");
+
+    std::vector<std::string> touched; // the calls that do more than look
+    host.watch_calls([&](std::string_view call) {
+      if (call != "list" && !call.starts_with("find ")) touched.emplace_back(call);
+    });
+    open_room_window(host::App(host), payload);
+    host.watch_calls(nullptr);
+
+    const Rooms after = rooms();
+    if (!label) {
+      // Dropped, or a room that the host cannot label.
+      check(touched.empty());
+      check(after == before);
+    } else if (open_before) {
+      check(std::ranges::find(touched, "focus " + *label) != touched.end());
+      check(after.windows == before.windows);
+      check(host.window(*label) == open_before);
+    } else {
+      check(host.window(*label).has_value() == !fails);
+      check_new_room(before, after, *label, !fails);
+    }
   }
 
   // Queues the payloads behind one another on the host's worker, then lets it
@@ -134,11 +208,20 @@
   }
 };
 
+// Both shells keep the rules and hold the same rooms, whichever way they took
+// the steps so far.
+void check_pair(Shell& shell, Shell& in_turn) {
+  check(shell.rooms() == in_turn.rooms());
+  check_windows(shell.host);
+  check_windows(in_turn.host);
+}
+
 } // namespace
 
 // Input: one step a line. "~N" closes the Nth open window as the user would;
 // a run of lines that start with "*" is a burst of the payloads after the "*";
-// any other line is a "tesk-open-window" payload.
+// any other line is a "tesk-open-window" payload, and with a "!" before it the
+// host refuses to build the window if the payload asks for a new room.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // New shells when a main window was closed, and now and then so that the
   // hosts' record of calls stays small. `in_turn` takes every step in turn.
@@ -151,8 +234,6 @@
     shell = std::make_unique<Shell>();
     in_turn = std::make_unique<Shell>();
   }
-  host::testing::TestHost& host = shell->host;
-
   std::vector<std::string> burst;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   while (!text.empty() || !burst.empty()) {
@@ -167,11 +248,9 @@
     }
     if (!burst.empty()) {
       shell->burst(burst);
-      for (const auto& payload : burst) open_room_window(host::App(in_turn->host), payload);
+      for (const auto& payload : burst) in_turn->handle(payload);
       burst.clear();
-      check(shell->sorted_windows() == in_turn->sorted_windows());
-      check(shell->registry() == in_turn->registry());
-      check_windows(host);
+      check_pair(*shell, *in_turn);
       if (line.empty()) continue;
     }
 
@@ -181,20 +260,16 @@
       // By name, so that both shells lose the same room.
       auto labels = shell->sorted_windows();
       if (!labels.empty()) {
-        host.user_close(labels[n % labels.size()]);
+        shell->host.user_close(labels[n % labels.size()]);
         in_turn->host.user_close(labels[n % labels.size()]);
       }
     } else {
-      // Called here rather than through the host's worker: the same call,
-      // without a thread hand-off per step.
-      const std::string payload = payload_of(line);
-      open_room_window(host::App(host), payload);
-      open_room_window(host::App(in_turn->host), payload);
-      // A room that the host can label is open afterwards, new or focused.
-      if (auto label = requested_label(payload); label && host::is_valid_host_name(*label))
-        check(host.window(*label).has_value());
-    }
-    check_windows(host);
+      const bool fail_build = line.starts_with('!');
+      const std::string payload = payload_of(fail_build ? line.substr(1) : line);
+      shell->handle(payload, fail_build);
+      in_turn->handle(payload, fail_build);
+    }
+    check_pair(*shell, *in_turn);
   }
   return 0;
 }
